Someone whose Config.ini selects the full-range sound cannot ask for the voice band in a single run: --full-range overrides the setting in one direction only, so the file has to be changed and then changed back. Add a --voice-band option that selects the voice band for that run. If both sound options are given, the later one should count, and the usage text should explain this.

The sound a run uses can come from the settings, and on the command line only --full-range touches it. When that flag is set, ParseCommandLine stores kSoundFullRange in o.sound; otherwise o.sound stays unset and the settings' own sound remains in force. That works while the settings hold the voice band, which is the default in EncoderSettings. Once Config.ini says full range, omitting the flag still gives full range, and no argument says otherwise.

CliOptions needs no new member. Its sound field is a std::optional<int16_t>, so it can hold kSoundVoiceBand, which is 0, and still differ from unset. ApplyOptions probably copies whatever value is present without testing for kSoundFullRange, but that has to be checked, because a truth test on the number itself would lose the 0. A valued option such as --sound MODE would also do the job, but it would give users two spellings for full range, since --full-range has to keep working. A second flag beside the first is smaller and fits the existing flags.

The two flags contradict each other, so their combination needs a rule. Two separate isSet checks would let whichever check comes second in the code win, regardless of what the user typed. Rejecting the pair would be stricter, but it would get in the way of an alias or script that passes --full-range and has a further flag appended. Repeated valued options already follow the rule that the last one wins, so I apply the same rule here. QCommandLineParser::optionNames() returns the options it found in command-line order, and walking through that list lets each sound flag overwrite the previous one. Comparing against fullRange.names() and voiceBand.names() avoids writing the option spellings a second time.

With the arguments --voice-band a.ogg, parser.parse fails today because the option is unknown, and the result carries an error with ok still false. With the option registered, parsing gets past that point and o.sound holds 0. With --full-range --voice-band a.ogg, today's outcome is the same unknown-option error; afterwards o.sound is 0, and in the reverse order it is 1. Plain --full-range gives 1 both before and after, and with neither flag o.sound stays unset.

The usage text needs both the synopsis and an entry in the option list. In the synopsis I show the two flags as alternatives in one bracket, which means wrapping its lines differently, so a test that compares those lines exactly would have to follow. Tests should pin down that --voice-band alone yields a present value equal to kSoundVoiceBand, that both orders of the pair follow the last flag, and that sound has no value when neither is given. One more test should start from settings with sound at kSoundFullRange, call ApplyOptions with the parsed options and expect kSoundVoiceBand, because that is the case the option exists for.

@@ -129,12 +129,13 @@
     const QCommandLineOption version("version");
     const QCommandLineOption noTags("no-tags");
     const QCommandLineOption fullRange("full-range");
+    const QCommandLineOption voiceBand("voice-band");
     const QCommandLineOption noVerify("no-verify");
     const QCommandLineOption stopOnError("stop-on-error");
     const QCommandLineOption skipExisting("skip-existing");
     const QCommandLineOption keepFolders("keep-folders");
     parser.addOptions({output, bitrate, rate, channels, jobs, help, version, noTags, fullRange,
-                       noVerify, stopOnError, skipExisting, keepFolders});
+                       voiceBand, noVerify, stopOnError, skipExisting, keepFolders});
 
     // The parser takes the program name first. Each byte goes in as one
     // character and comes back as that byte: a file name need not be UTF-8,
@@ -152,10 +153,15 @@
     o.help = parser.isSet(help);
     o.version = parser.isSet(version);
     o.copyTags = !parser.isSet(noTags);
-    // The flag only sets sound when present, so without it sound stays unset and the settings' own
-    // sound remains in force.
-    if (parser.isSet(fullRange))
-        o.sound = kSoundFullRange;
+    // The two sound flags contradict each other, so they are read in command-line order and the
+    // last one wins, as with repeated valued options. Without either, sound stays unset and the
+    // settings' own sound remains in force.
+    for (const QString& found : parser.optionNames()) {
+        if (fullRange.names().contains(found))
+            o.sound = kSoundFullRange;
+        else if (voiceBand.names().contains(found))
+            o.sound = kSoundVoiceBand;
+    }
     o.verify = !parser.isSet(noVerify);
     o.stopOnError = parser.isSet(stopOnError);
     o.skipExisting = parser.isSet(skipExisting);
@@ -231,9 +237,9 @@
 // exactly the accepted numbers. Rate entry 0, the automatic one, is spelled auto.
 std::string UsageText(const std::string& program) {
     return "Usage: " + program +
-           " [-o DIR] [-b KBPS] [-r auto|HZ] [-c auto|mono|stereo] [-j N] [--full-range]\n"
-           "       [--no-tags] [--no-verify] [--stop-on-error] [--skip-existing] [--keep-folders]\n"
-           "       FILE|FOLDER...\n"
+           " [-o DIR] [-b KBPS] [-r auto|HZ] [-c auto|mono|stereo] [-j N]\n"
+           "       [--full-range|--voice-band] [--no-tags] [--no-verify] [--stop-on-error]\n"
+           "       [--skip-existing] [--keep-folders] FILE|FOLDER...\n"
            "Converts Ogg Vorbis files into constant-bit-rate MP3 files. A folder stands for the\n"
            "Ogg files in it and in its subfolders (hidden ones left out).\n"
            "\n"
@@ -248,6 +254,8 @@
            "  -j, --jobs N           files converted at once (default: one per online CPU)\n"
            "      --full-range       keep the whole band and every bit of the samples, for music,\n"
            "                         instead of the voice band (100 Hz to 7 kHz, 10-bit samples)\n"
+           "      --voice-band       keep to the voice band even if Config.ini selects the full\n"
+           "                         range; of --full-range and --voice-band the later one counts\n"
            "      --no-tags          leave out the tags and pictures of the sources\n"
            "      --no-verify        do not check each MP3 by decoding it\n"
            "      --stop-on-error    end the run at the first file that fails (by default the\n"
